The fuzz harness for the two copies states the rule for where a record ends more than once. The count of bytes due before a pipe read spells it out, and the walk over the output spells it out again in a different form, with a separate branch for each mode. Whoever reads or changes the rule has to prove that these statements agree. The rule should stand in one place that both checks follow, and the mode and its length or pattern should travel together. Every check must stay as strict, and the same fuzzer input must exercise the same copies.

The harness needs to know where a record ends in two places. `closed_output` walks the consumed input and counts what the complete records make, so that the output size before each pipe read can be compared with it. `records` walks the finished output, takes each record off, checks that CR LF follows and returns the data without the line ends. The rule is the same in both: in pattern mode a record ends at the pattern byte or at `RECORD_BUFFER_SIZE` bytes, and otherwise it ends at exactly `arg` bytes.

The two functions write that rule very differently. `closed_output` has it as one nested conditional over `input[i]` and `open`. `records` computes a `limit`, scans for the pattern, adds one to include the pattern byte, and then tests a four-part condition, while fixed mode takes a `std::min` and has its own test. To see that they agree, a reader has to work through the off-by-one step in the scan. A mistake in either one would make the harness abort on correct output, or weaken what it checks.

The cause is that nothing in the harness represents the mode. `pattern_mode` and `arg` are passed side by side through `closed_output`, `copy` and `records`, and `arg` means a byte or a length depending on the flag next to it. I put the two in a small struct, `Mode`, and give it one member, `ends`, which takes the last byte of a record and the record's length and says whether the record is complete. That is all either walk needs to ask.

With `ends` available, `closed_output` becomes a loop that counts the open bytes and continues until the record is complete. In `records`, both branches become one scan: `len` starts at 1 and grows while it is below `room` and the record has not ended. Starting at 1 is safe because the guard above it aborts when fewer than three bytes are left, so `room` is at least 1 and the first byte read is a data byte. The pattern byte is then part of the record without a separate increment.

Take pattern byte 10 and input "x\ny", whose correct output is "x\n\r\ny\r\n", seven bytes. At position 0 `room` is 5. The present scan stops with `len` at 1 on the line feed and raises it to 2; the new scan rejects length 1 because 'x' is not the pattern, and stops at 2. At position 4 `room` is 1, and both give 1. The data is "x\ny" either way. For all three input bytes consumed, `closed_output` gives 4 before and after: two closed bytes plus one CR LF.

In fixed mode with length 3 and input "abcd", the output is "abc\r\nd\r\n", eight bytes. The first `room` is 6, so `std::min` gives 3 today, and the new loop stops at 3 because `ends` compares the length with `arg`. The second `room` is 1 and the length is 1. `closed_output` gives 5 for four consumed bytes in both versions. The harness never passes a length of 0, since `arg` is 1 plus a remainder, so starting at 1 cannot step past a fixed length.

The full-record case needs the most care. When pattern mode meets 1024 bytes without the pattern and more output follows, today's `limit` stops the scan there; `ends` stops it at the same length. If the pattern happens to be the 1024th byte, both conditions hold at once and it is still one record. When fewer bytes remain than a full record and none is the pattern, both versions take everything up to `room`.

The present tests on `len` cannot fail after the scan that computes it, because `limit` is always either `room` or the full size, and the fixed length is always either `arg` or `room`. The same is true of the single test I put in their place: a record that is not complete must reach `room`. I keep it because it states what the walk relies on, and it would catch a later mistake in the loop. The checks that catch a faulty copy, the CR LF comparison and the comparison of the data with the input, stay as they are.

I considered comparing the output with `model_fixed` and `model_pattern` from the test model instead of walking it. That would not serve the pipe check, which needs the size of the complete records only, while the model also writes the last, unfinished one. It would also replace the walk with a different check, and I only want the existing ones to share their rule. The cost of sharing is that a wrong `ends` would mislead both checks in the same way, but the real copy's output is still measured against it, so a rule that disagrees with the engine would probably abort quickly.

The fixed-mode walk now steps through the bytes instead of taking a minimum, which makes it linear in the data, as copying that data into the result already is. The way the input bytes become a mode, a length or a pattern does not change, so an existing corpus keeps its meaning. No new test is needed, because the harness is itself the test. Worth having in the corpus are a record of exactly 1024 bytes, a pattern as the 1024th byte, a last record without an end, and a pipe with short reads.

@@ -20,25 +20,31 @@
 
 zevrin::Buffers buffers;
 
+// How the input is cut, and the one statement here of where a record ends.
+struct Mode {
+    bool pattern;
+    std::size_t arg; // the pattern byte, or the record length
+
+    // Whether a record of len bytes, the last of them `last`, is complete.
+    bool ends(char last, std::size_t len) const {
+        if (!pattern) return len == arg;
+        return static_cast<unsigned char>(last) == arg || len == zevrin::RECORD_BUFFER_SIZE;
+    }
+};
+
 // How many output bytes the complete records among the first `consumed` input bytes make.
-std::size_t closed_output(const std::string &input, bool pattern_mode, std::size_t arg,
-                          std::size_t consumed) {
+std::size_t closed_output(const std::string &input, const Mode &mode, std::size_t consumed) {
     std::size_t closed = 0, records = 0, open = 0;
     for (std::size_t i = 0; i < consumed; ++i) {
-        ++open;
-        const bool ends = pattern_mode ? static_cast<unsigned char>(input[i]) == arg ||
-                                             open == zevrin::RECORD_BUFFER_SIZE
-                                       : open == arg;
-        if (ends) {
-            closed = i + 1;
-            ++records;
-            open = 0;
-        }
+        if (!mode.ends(input[i], ++open)) continue;
+        closed = i + 1;
+        ++records;
+        open = 0;
     }
     return closed + 2 * records;
 }
 
-std::string copy(const std::string &input, bool pattern_mode, bool pipe, std::size_t arg,
+std::string copy(const std::string &input, const Mode &mode, bool pipe,
                  const std::vector<std::size_t> &reads, int path) {
     zevrin_test::FakePlatform sys;
     sys.input = input;
@@ -47,40 +53,30 @@
     const zevrin::Files files{&sys, sys.IN_FD, sys.OUT_FD, !pipe};
     zevrin::IoFailure failure{};
     const bool copied =
-        pattern_mode
-            ? zevrin::copy_pattern(files, buffers, static_cast<unsigned char>(arg), &failure, path)
-            : zevrin::copy_fixed(files, buffers, arg, &failure);
+        mode.pattern ? zevrin::copy_pattern(files, buffers, static_cast<unsigned char>(mode.arg),
+                                            &failure, path)
+                     : zevrin::copy_fixed(files, buffers, mode.arg, &failure);
     if (!copied) std::abort();
     // From a pipe, every complete record is out before each read, and nothing more.
     if (pipe)
         for (std::size_t i = 0; i < sys.input_at_read.size(); ++i)
-            if (sys.output_at_read[i] !=
-                closed_output(input, pattern_mode, arg, sys.input_at_read[i]))
+            if (sys.output_at_read[i] != closed_output(input, mode, sys.input_at_read[i]))
                 std::abort();
     return sys.output;
 }
 
 // Walks the output record by record; each record must end where the mode says, be followed
 // by CR LF, and be non-empty. Returns the data with the CR LF removed.
-std::string records(const std::string &out, bool pattern_mode, std::size_t arg) {
+std::string records(const std::string &out, const Mode &mode) {
     std::string data;
     std::size_t pos = 0;
     while (pos < out.size()) {
         if (out.size() - pos < 3) std::abort(); // a record of at least one byte, and CR LF
         const std::size_t room = out.size() - pos - 2;
-        std::size_t len = 0;
-        if (pattern_mode) {
-            const std::size_t limit = std::min(room, zevrin::RECORD_BUFFER_SIZE);
-            while (len < limit && static_cast<unsigned char>(out[pos + len]) != arg) ++len;
-            if (len < limit) ++len; // the pattern byte belongs to the record it ends
-            // A record without the pattern is full, or the last.
-            if (len == limit && static_cast<unsigned char>(out[pos + len - 1]) != arg &&
-                len != zevrin::RECORD_BUFFER_SIZE && len != room)
-                std::abort();
-        } else {
-            len = std::min(room, arg);
-            if (len != arg && len != room) std::abort();
-        }
+        std::size_t len = 1;
+        while (len < room && !mode.ends(out[pos + len - 1], len)) ++len;
+        // A record that is not complete is the last.
+        if (!mode.ends(out[pos + len - 1], len) && len != room) std::abort();
         if (out.compare(pos + len, 2, "\r\n") != 0) std::abort();
         data.append(out, pos, len);
         pos += len + 2;
@@ -97,6 +93,7 @@
     static const std::vector<int> paths = zevrin_test::pattern_paths();
     const int path = paths[(data[0] >> 2) % paths.size()];
     const std::size_t arg = pattern_mode ? data[1] : 1 + (data[1] | data[2] << 8) % 1024;
+    const Mode mode{pattern_mode, arg};
     std::size_t pos = 4;
     std::vector<std::size_t> reads;
     for (unsigned i = 0; i < data[3] % 8 && pos + 2 <= size; ++i, pos += 2)
@@ -104,10 +101,9 @@
     if (reads.empty()) reads.push_back(~std::size_t{0});
     const std::string input(reinterpret_cast<const char *>(data) + pos, size - pos);
 
-    const std::string out = copy(input, pattern_mode, pipe, arg, reads, path);
-    if (records(out, pattern_mode, arg) != input) std::abort();
+    const std::string out = copy(input, mode, pipe, reads, path);
+    if (records(out, mode) != input) std::abort();
     // The same records when the whole input comes in one read.
-    if (copy(input, pattern_mode, false, arg, {~std::size_t{0}}, zevrin::EMIT_AUTO) != out)
-        std::abort();
+    if (copy(input, mode, false, {~std::size_t{0}}, zevrin::EMIT_AUTO) != out) std::abort();
     return 0;
 }
